The costume table's tests hardly check the lookup by skin name. They ask for one name that must exist and one that must not, and never look at which row comes back. A lookup that returned a neighbouring row, ignored case or accepted a partial name would still pass, and chests or the costume screen could then show the wrong part. Please extend the tests so that a lookup must return the right row, for small hand-written tables and for the shipped one, and so that near-miss names, dropped rows and replaced contents are not found.

CostumeDataStats has two jobs: ReadFromString fills stats, and Find returns the row for a skin name or null. The tests are strict about the first job, comparing name, rarity and display name row by row. For the second they only assert that Find("Hair/Afro") is not null and that Find("Old/Row") is null. The first check accepts any non-null pointer, so it says nothing about which row came back.

Two plausible mistakes show the gap. Suppose Find returned the row after the matching one: Find("Hair/Afro") would then give the Accessories/TopHat row, which is not null, and Find("Old/Row") would still be null, so both checks would pass. Suppose instead that Find compared only as many characters as the argument has: both calls would again give acceptable answers, because no row read in that test starts with "Old/Row". Chests draw from this table and the costume screen names its entries from it, so a wrong row would probably reach the player as a wrong name or rarity.

The simplest strong check is pointer identity. Find returns a pointer to a CostumeDataStat and stats is a public vector, so a test can compare the result with the address of the element it expects. Comparing the fields again would also work, but it would repeat the expectations just above and give a vaguer failure. In the existing loop over expected, one comparison with &table.stats[i] covers the three rows, and the SCOPED_TRACE there already names the row in a failure. I keep the ASSERT_NE on "Hair/Afro" as it is, since no existing check should go.

The same test is the natural place to ask for names that must be absent. Its input includes a header and rows that are logged and skipped, so Find should return null for "Name", "Clothes/Cape", "Mouth/Cat_None" and "Accessories/Crown". The row comparison already implies that these rows are not in stats, but asking through Find states the result that callers depend on. It would also catch a future lookup structure that was filled before a row was rejected.

The loop over texts without data needs one more check. It confirms that stats is empty, and the first pass starts with real rows in the table. Asking for "Eyes/Round" after each read pins that the lookup is cleared along with the vector. If Find ever gained an index beside stats, forgetting to clear it would leave a stale or dangling answer while stats.empty() stayed true.

Near misses deserve a test of their own, because the right table for them differs from the one that exercises the parser. I want two names where one is the beginning of the other, and the longer one has to come first. With "Hair/Afro_Big" in row 0 and "Hair/Afro" in row 1, a lookup that compares only the beginning stops at row 0 when asked for "Hair/Afro". The new expectation is &table.stats[1], so that mistake fails. In the opposite order the shorter name would be met first and the mistake would go unnoticed.

The names that must miss each stand for one way of being too generous: only the category, one character short, a text between the two names, a text longer than either, the wrong case, a space at either end, the part without its category, and the display name in place of the skin name. Each carries a short reason that is printed on failure, so the message says which rule broke. For example, Find("hair/afro") must be null although row 1 differs from it only in case. Skin names are taken as written, so there is no reason for the lookup to be more forgiving than the table.

Find takes a std::string_view, and a view need not end where its underlying text ends. Code that passed name.data() to something expecting a C string would read on to the terminator. Taking the first nine characters of "Hair/Afro_Big" gives a view of "Hair/Afro" with more text behind it. The correct answer is row 1, while reading to the terminator would give row 0. Since the test now uses the type by name, I include <string_view> directly.

Two states around reading also belong there. Before anything is read, a lookup must return null. After a second ReadFromString that lists "Hair/Afro" as Common with a new display name, the lookup must give those new values, and "Hair/Afro_Big" must be gone. I fetch the pointer again after the second read instead of keeping an old one, because replacing the contents of stats may invalidate pointers into it.

For the shipped table, the loop already visits every row to check its skin and its display name prefix. Adding a comparison of Find(row.name) with &row ties the lookup to the real content. It relies on names being unique, because with a duplicate only one of the two rows could be returned. Duplicates would be a fault in the table anyway, so failing on them is right.

I leave out what the format description does not settle, such as rows with extra fields or which of two equal names wins. Fixing those in a test would invent a rule. No product code has to change: the expectations follow from Find being documented as returning the row for a skin name, or null. The comment at the top should mention the lookup, since the tests now cover it as a subject of its own.

@@ -1,10 +1,11 @@
-// The costume table's text format and the shipped table.
+// The costume table's text format, its lookup by skin name and the shipped table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton/SkeletonJson.h"
 #include "engine/core/Log.h"
@@ -50,19 +51,71 @@
         EXPECT_EQ(table.stats[i].name, expected[i].name);
         EXPECT_EQ(table.stats[i].rarity, expected[i].rarity);
         EXPECT_EQ(table.stats[i].displayName, expected[i].displayName);
+        // The lookup has to give this very row, not just any row.
+        EXPECT_EQ(table.Find(expected[i].name), &table.stats[i]);
     }
     for (const char* line : {"line 5:", "line 6:", "line 7:", "line 8:"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, line)) << line;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
     ASSERT_NE(table.Find("Hair/Afro"), nullptr);
     EXPECT_EQ(table.Find("Old/Row"), nullptr);  // replaced, not appended
+    // Neither the header nor a row dropped with a warning can be looked up.
+    for (const char* absent : {"Name", "Clothes/Cape", "Mouth/Cat_None", "Accessories/Crown"})
+        EXPECT_EQ(table.Find(absent), nullptr) << absent;
 
     // The first pass starts with the three rows read above, so a text without data must still
     // clear the table instead of leaving the old rows in place.
     for (const char* nothing : {"", "Name,Rarity,DisplayName", "Name,Rarity,DisplayName\n\n\n"}) {
         table.ReadFromString(nothing);
         EXPECT_TRUE(table.stats.empty()) << nothing;
+        EXPECT_EQ(table.Find("Eyes/Round"), nullptr) << nothing;
     }
+}
+
+TEST(CostumeTable, FindMatchesOnlyTheWholeNameOfARowInTheTable) {
+    CostumeDataStats table;
+    EXPECT_EQ(table.Find("Hair/Afro"), nullptr);  // nothing read yet
+
+    // The longer of the two names that begin alike comes first, so a lookup that compares only the
+    // beginning would stop at the wrong row.
+    table.ReadFromString(
+        "Name,Rarity,DisplayName\n"
+        "Hair/Afro_Big,Legendary,Item_AfroBig\n"
+        "Hair/Afro,Rare,Item_Afro\n"
+        "Eyes/Round,Common,Item_Round\n");
+    ASSERT_EQ(table.stats.size(), 3u);
+    EXPECT_EQ(table.Find("Hair/Afro_Big"), &table.stats[0]);
+    EXPECT_EQ(table.Find("Hair/Afro"), &table.stats[1]);
+    EXPECT_EQ(table.Find("Eyes/Round"), &table.stats[2]);
+
+    const struct {
+        const char* name;
+        const char* why;
+    } misses[] = {
+        {"Hair/", "only the category"},
+        {"Hair/Afr", "a character short"},
+        {"Hair/Afro_", "between the two names"},
+        {"Hair/Afro_Bigger", "longer than either name"},
+        {"hair/afro", "wrong case"},
+        {" Hair/Afro", "space in front"},
+        {"Hair/Afro ", "space behind"},
+        {"Afro", "without the category"},
+        {"Item_Afro", "the display name"},
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(table.Find(miss.name), nullptr) << miss.why << ": '" << miss.name << "'";
+
+    // A view can end before its text does; only the nine characters of "Hair/Afro" count here.
+    const std::string_view longer = "Hair/Afro_Big";
+    EXPECT_EQ(table.Find(longer.substr(0, 9)), &table.stats[1]);
+
+    // After another read the lookup gives the new row, and a name no longer listed is gone.
+    table.ReadFromString("Name,Rarity,DisplayName\nHair/Afro,Common,Item_AfroNew\n");
+    const CostumeDataStat* reread = table.Find("Hair/Afro");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->rarity, Rarity::Common);
+    EXPECT_EQ(reread->displayName, "Item_AfroNew");
+    EXPECT_EQ(table.Find("Hair/Afro_Big"), nullptr);
 }
 
 TEST(CostumeTable, TheShippedTableNamesOnlyPlayerSkinsWithTheStarterCostumeAmongThem) {
@@ -94,6 +147,8 @@
         // A prefix test: rfind starting at 0 can match only at the very start, so "Item_Round"
         // gives 0, while a key with the prefix further in gives npos.
         EXPECT_EQ(row.displayName.rfind("Item_", 0), 0u) << row.name << ": " << row.displayName;
+        // Looking the name up has to lead back to this row.
+        EXPECT_EQ(table.Find(row.name), &row) << "found another row for " << row.name;
     }
     // The same four skins that the fresh-save figure test expects the cat to wear. Taking one out
     // of the table means changing the starter look as well.
